In the mojibake repair, the loop in `Apply` that walks a line also does all the work of turning one run of characters back into bytes and decoding them as the origin. An `ok` flag is carried through every step, and a nested conditional picks the code page on the way. This makes it hard to see which conditions reject a run and which rule belongs to the line. Please make the handling of a single run readable on its own, apart from the walk over the line. Repaired text and the lines left alone must stay exactly as they are.

`Apply` has two jobs at two levels. It walks a line, copies ASCII characters through and finds each run of characters from 0x80 up. Inside the same loop it also converts a run to the bytes of `t.reading`, decodes those bytes as `t.origin`, checks that the conversion is reversible and asks `IsLikelyResult` for a verdict. The second job takes most of the loop body, so the rule about whole lines that follows it is easy to miss.

The awkward part is the `ok` flag. It starts as true, serves as a loop condition, is reassigned from `b != 0`, is tested by both branches of the decoding, and is finally combined with the likelihood check. A reader has to follow it through all of these steps to learn that a run fails for one of four reasons: the reading lacks a character, the bytes are not well-formed UTF-8, the 8-bit text does not encode to the same bytes, or the result is not likely text. The first three concern the conversion alone, and only the last one is a judgement of the text.

I therefore put the conversion in a function of its own, `ReadBack`, which takes the transform and the run, fills `decoded` and returns whether the conversion worked. Early returns replace the flag. `Apply` keeps a single constant `ok`, which is `ReadBack` followed by the existing test `between || IsLikelyResult(t, run, decoded)`. I leave that test in `Apply` because `between` is a parameter of the line walk. If `ReadBack` took it as well, the conversion and the judgement would be mixed again.

The choice of code page is a nested conditional expression in the middle of the decoding. It maps `kOrigin1251` to `kCodePage1251`, `kOriginKoi8r` to `kCodePageKoi8r` and anything else to `kCodePage866`. I make it a small function, `OriginCodePage`, next to `ForwardTable`, which already answers the matching question for readings. A lookup table in the same style would need an entry for `kUtf8`, which has no 8-bit page here. A switch whose default is CP866 keeps today's mapping without a dummy entry. Only the weak branch calls it, so `kUtf8` never gets that far.

Take the run "рТЙЧЕФ" with the Windows-1251 reading and the KOI8-R origin. The present lines collect the bytes F0 D2 C9 D7 C5 D4, decode them to "Привет", encode that again and find the same six bytes, so `ok` stays true until the likelihood check. Under the new lines `ReadBack` builds the same six bytes, takes the branch for origins that are not strong and returns true with "Привет" in `decoded`. `IsLikelyResult` then receives the same three arguments as before. For UTF-8 read as Windows-1252, "Ã¼" gives C3 BC and decodes to "ü" both ways.

A rejected run shows the difference in shape. For "日", which none of the four readings has, `Byte` returns 0. Today the loop still appends that zero to `bytes`, stops because `ok` is false, passes both decoding branches and reaches the combined check with `ok` false. In the new version `ReadBack` returns false at that character and the `&&` skips `IsLikelyResult`. In both cases `ok` is false when the whole-line rule looks at it, so a weak transform outside a `between` layer meets the same condition as today.

One thing needs care: `decoded` is declared outside the loop and may still hold the text of an earlier run when `ReadBack` fails before decoding. That is already so today, since a missing character skips both decoding branches. It is harmless as long as `decoded` is read only when `ok` is true. The likelihood check respects this through the `&&`, and the code after it probably does too, but I will check that before finishing.

The `bytes` string is now local to `ReadBack`, so it is created once per run instead of being reused along the line. Runs are usually single words, because an ASCII space ends them, and the short-string buffer probably holds most of them. Passing a scratch string in would save a few allocations on long runs, but it would add a parameter that says nothing about the conversion. I prefer the simpler signature. `Apply` also no longer needs its own reference to `Reverse()`.

The comment above `Apply` says that every run read back turns into the same bytes again, and that a `between` layer needs nothing more. The first half now describes `ReadBack`, so it moves there together with the reasons for a false result. The second half stays and says plainly that such a layer must satisfy `ReadBack` but need not be likely text.

The editor and the command line both repair text through `RepairMojibake`, so identical output is the condition for this work. The existing tests pin cases on each path: "Ïðèâåò, ìèð!" and "рТЙЧЕФ, НЙТ!" for 8-bit origins, and "GrÃ¼ÃŸe" for UTF-8. If I add a case, it should be a line that mixes a repairable UTF-8 run with a character that no reading holds, because that is where an early return replaces the flag.

@@ -20,6 +20,18 @@
     static const char16_t* const tables[kReadingCount] = {kCp1252ToUnicode, kCp1251ToUnicode, kKoi8rToUnicode,
                                                           kCp866ToUnicode};
     return tables[reading];
+}
+
+// The code page number of an 8-bit origin.
+unsigned OriginCodePage(int origin) {
+    switch (origin) {
+    case kOrigin1251:
+        return kCodePage1251;
+    case kOriginKoi8r:
+        return kCodePageKoi8r;
+    default:
+        return kCodePage866;
+    }
 }
 
 // Character -> byte of a reading; 0 when the reading has no such character. The Western reading
@@ -52,6 +64,26 @@
     int origin;
     bool Strong() const { return origin == kUtf8; } // valid UTF-8 is strong evidence by itself
 };
+
+// The run turned back into the bytes of the reading, and those decoded as the origin. False when
+// the reading lacks a character of the run or the bytes are no text of the origin. What is read
+// back turns into the same bytes again (the repair is reversible).
+bool ReadBack(STransform t, std::u16string_view run, std::u16string& decoded) {
+    const CReverse& reverse = Reverse();
+    std::string bytes;
+    for (const char16_t c : run) {
+        const unsigned char b = reverse.Byte(t.reading, c);
+        if (b == 0)
+            return false;
+        bytes += static_cast<char>(b);
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (t.Strong())
+        return Utf8ToUtf16Checked(data, bytes.size(), decoded);
+    const unsigned page = OriginCodePage(t.origin);
+    decoded = DecodeWithCodePage(page, data, bytes.size());
+    return EncodeWithCodePage(page, decoded) == bytes;
+}
 
 // A code point that text holds: not a control (tab aside), not private use, not a noncharacter,
 // not in the planes that have nothing assigned (4 to 13) or only tags and private use (14 to 16).
@@ -118,14 +150,12 @@
 // no run changed (for the weak transforms: no word of two letters or more). A run the reading
 // cannot hold, or whose bytes are no likely text of the origin, stays. Runs beside Latin letters
 // are read back too: Russian text holds Latin look-alikes ("нpавится"), and a Western word read
-// back comes out of mixed script, which the score rejects. Every run read back turns into the
-// same bytes again (the repair is reversible); a `between` layer of two needs nothing more.
+// back comes out of mixed script, which the score rejects. A `between` layer of two has to pass
+// ReadBack only; it need not be likely text.
 bool Apply(STransform t, std::u16string_view line, std::u16string& out, bool between = false) {
-    const CReverse& reverse = Reverse();
     out.clear();
     out.reserve(line.size());
     bool changed = false;
-    std::string bytes;
     std::u16string decoded;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] < 0x80) {
@@ -136,24 +166,7 @@
         while (end < line.size() && line[end] >= 0x80)
             ++end;
         const std::u16string_view run = line.substr(i, end - i);
-        bool ok = true;
-        bytes.clear();
-        for (std::size_t k = 0; ok && k < run.size(); ++k) {
-            const unsigned char b = reverse.Byte(t.reading, run[k]);
-            ok = b != 0;
-            bytes += static_cast<char>(b);
-        }
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (ok && t.Strong()) {
-            ok = Utf8ToUtf16Checked(data, bytes.size(), decoded);
-        } else if (ok) {
-            const unsigned page = t.origin == kOrigin1251    ? kCodePage1251
-                                  : t.origin == kOriginKoi8r ? kCodePageKoi8r
-                                                             : kCodePage866;
-            decoded = DecodeWithCodePage(page, data, bytes.size());
-            ok = EncodeWithCodePage(page, decoded) == bytes;
-        }
-        ok = ok && (between || IsLikelyResult(t, run, decoded));
+        const bool ok = ReadBack(t, run, decoded) && (between || IsLikelyResult(t, run, decoded));
         // A line read wrongly is read wrongly all through: a weak reading that leaves part of the
         // line as it was is no repair of the line.
         if (!ok && !t.Strong() && !between)
